When mail is kept on the server, the list of fetched messages is written only after a successful fetch. If a fetch breaks off, the messages it has already made durable are missing from the saved list, so the next check downloads them again. On a large mailbox behind an unreliable connection, a check may never get to the end. The next check should go on from the messages that the failed one made durable. The status and reason of a failed check must stay as they are, and entries should still be pruned only after a successful fetch.

With `settings.keepOnServer` set, `RunCheck` loads a `UidlStore` and hands its address to `Delivery::Open`. The delivery consults the store to skip known messages and updates it as batches become durable. After the fetch, `uidls.Prune()` and `uidls.Save()` run only inside the branch for `outcome.status == B_OK`. The failure branch does nothing except copy `result.detail` into `outcome.reason`.

That means whatever the store learns during a failed fetch exists only in memory and is lost when the function returns. The messages themselves are not lost: the delivery's contract is that they stay in the mailbox's held directory until its next successful check. So the files survive the failure, but the record that they need not be fetched does not. Nothing is duplicated in the inbox, because a message fetched again gets the same file name, but the download is repeated in full.

Take a mailbox of 1000 messages with distinct UIDLs, an empty list and the default window of 256. Suppose the connection drops after two windows, 512 messages, have become durable. Today the file on disk still lists none of them, so the next check asks for all 1000 again. If the connection tends to drop at about the same point, each check fetches the same 512 messages and the mailbox never completes.

With the list saved on failure as well, the second check loads 512 entries and needs only the remaining 488. If it gets through those, the fetch succeeds and `Publish` moves everything held for the mailbox into the inbox, the 512 from the first check included. The count the client receives covers them too, since it is defined as the messages that now lie in the inbox for this mailbox, not the ones downloaded this time.

The first question is whether it is safe to record a message that has not reached the inbox. I think it is, because the present code already permits that state: on success the list is saved before `Publish` runs, so a failure to publish leaves messages listed as fetched while they are still held. The next successful check moves them. Saving after a failed fetch leads to the same situation by another route and asks nothing new of the held directory.

The second question is pruning. `Prune` drops the UIDLs that the server no longer lists, and its contract limits it to a complete, successful check. A fetch that fails at sign-in has seen no listing at all, so pruning then could empty the list and cause exactly the repeated download I want to avoid. The failure path therefore saves without pruning. Stale entries stay until the next successful fetch, which is harmless because an entry counts only together with its size.

The third point is timing. The delivery has a commit thread of its own, and a fetch can return with an error while a batch is still on its way to the disk. Writing the store at that moment could race with the update for that batch. `Delivery::Committed()` waits for the begun batches before it returns its count, so calling it first settles the store. No further batch can begin once the fetch has returned.

The same call tells me whether there is anything to write. A wrong password or an unknown host gives a count of 0, and the file on disk is then left alone. I considered comparing the store's `Size()` before and after instead. That would miss a UIDL that the server reuses for a message of another size: the entry probably changes while the number of entries does not. The committed count has no such blind spot, and at worst it causes a write that changes nothing.

The alternative closest to the present code is to move the `if (keep)` block above the status test and prune conditionally. It is shorter, but `RunCheck` would then deal with the list in several places, each with its own test of `keep`, and the rule about settling the batches would sit in the middle of the publishing logic. Saving after every batch during the fetch would also survive a crash of the daemon. But it would rewrite the whole file once per window, and the store must not be used elsewhere while the delivery has it.

So I gather the list's part in one check into a small local class, `FetchedList`. It knows whether mail is kept on the server, loads the store, supplies the pointer for `Delivery::Open`, and has one save for each way a fetch can end. `RunCheck` then reads as a sequence of steps and needs no `keep` variable, since `options.keepOnServer` can take the setting directly. When mail is not kept on the server, `ForDelivery` returns null and the other steps do nothing, as now.

Loading must behave exactly as it does today. An unopenable directory and an unreadable file both end the check with `B_MAIL_DELIVERY_FAILED`, with the same log line and the same reason text. The present code folds the two failures into one test, with a default success standing in for `loaded` when there is no directory. Two early returns through a shared helper say the same thing more plainly, and the comment explaining that stand-in is no longer needed.

Lifetimes matter as well. The delivery holds a raw pointer to the store and its commit thread may use it, so the store has to outlive the delivery. `FetchedList` owns the store by value and is declared where `uidls` is now, before `delivery`, so it is destroyed later. Both also go away before the mailbox lock is released, which keeps the write under the lock.

A failed fetch keeps its outcome: the status comes from `StatusForFetch`, the count is 0 and the reason is `result.detail`. If the save itself fails, that is logged with the message already used on success and nothing else changes, so the next check downloads those messages again, as it does today. A cancelled check takes the same path, which is useful, because quitting in the middle of a long first download is an ordinary thing to do. The comment at the top should also say that the list is saved after a failed fetch.

A test should run a keep-on-server check against a server that cuts the connection after at least one window is durable, then check again and see that no RETR is sent for the durable messages and that the count includes them. A second case should fail at sign-in with a list already saved and find that list unchanged. A third should have a successful check drop an entry that the server no longer lists, while a failed one that made something durable keeps it.

@@ -3,8 +3,9 @@
  * loads the list of fetched messages if mail is kept on the server, opens the delivery, fetches,
  * and publishes into the inbox only after a successful fetch. The order matters, since the list
  * and the delivery belong to the mailbox and are opened for the fetch only once it is locked. An
- * early failure returns at once with a status and a reason. The server's texts go to the log and
- * not into the outcome.
+ * early failure returns at once with a status and a reason. The list is saved after a failed fetch
+ * as well, with the messages that the fetch made durable, so that the next check goes on from
+ * there. The server's texts go to the log and not into the outcome.
  */
 #include "CheckRunner.h"
 
@@ -108,6 +109,69 @@
     // No value means that both locks are held.
     return std::nullopt;
 }
+
+// The list of fetched messages as one check uses it. When mail is not kept on the server there is
+// no list: nothing is loaded or saved, and the delivery is given none.
+class FetchedList {
+public:
+    explicit FetchedList(bool keep) : keep_(keep) {}
+
+    // Returns a value when the list is unusable, for the caller to pass on as it is. Going on with
+    // an empty list in place of an unreadable one would take messages kept on the server for new
+    // ones and fetch them again.
+    std::optional<CheckOutcome> Load(const std::string& mailbox, const std::string& user)
+    {
+        if (!keep_)
+            return std::nullopt;
+        auto dir = mail::OpenSettingsDir("uidl");
+        if (!dir)
+            return Unusable(dir.Failure().why);
+        if (posix::Result<> loaded = uidls_.Load(dir.Value().Get(), mailbox, user); !loaded)
+            return Unusable(loaded.Failure().Message());
+        return std::nullopt;
+    }
+
+    // For Delivery::Open(): the delivery updates the list as messages become durable.
+    UidlStore* ForDelivery() { return keep_ ? &uidls_ : nullptr; }
+
+    // After a successful fetch: forgets what the server no longer lists.
+    void SaveComplete()
+    {
+        if (!keep_)
+            return;
+        uidls_.Prune();
+        Save();
+    }
+
+    // After a failed fetch: the messages it made durable stay held for the next successful check
+    // and need not be fetched again. Nothing is pruned, since the fetch may have ended before the
+    // server listed its messages. Committed() first waits for the begun batches, so the commit
+    // thread no longer changes the list while it is written.
+    void SavePartial(Delivery& delivery)
+    {
+        if (!keep_ || delivery.Committed() == 0)
+            return;
+        Save();
+    }
+
+private:
+    static CheckOutcome Unusable(const std::string& why)
+    {
+        daemon_log::Error("the list of fetched messages is unusable (%s); not fetching", why.c_str());
+        return Failed(B_MAIL_DELIVERY_FAILED, "the list of fetched messages is unusable: " + why);
+    }
+
+    // A list that cannot be saved is logged but does not change the outcome of the check.
+    void Save() const
+    {
+        if (posix::Result<> saved = uidls_.Save(); !saved)
+            daemon_log::Error("cannot save the list of fetched messages: %s",
+                              saved.Failure().Message().c_str());
+    }
+
+    const bool keep_;
+    UidlStore uidls_;
+};
 
 }  // namespace
 
@@ -174,24 +238,12 @@
     if (takeSlot && !takeSlot())
         return Failed(B_MAIL_CHECK_CANCELLED, "cancelled");
 
-    // Declared before `delivery`, which is given its address when mail is kept on the server, so
-    // that the list is destroyed later.
-    UidlStore uidls;
-    const bool keep = settings.keepOnServer;
-    if (keep) {
-        auto dir = mail::OpenSettingsDir("uidl");
-        // Without a directory `loaded` is a plain success, so the test below has to look at both.
-        // Going on with an empty list in place of an unreadable one would take messages kept on
-        // the server for new ones and fetch them again.
-        posix::Result<> loaded =
-            dir ? uidls.Load(dir.Value().Get(), mailbox, request.user) : posix::Result<>();
-        if (!dir || !loaded) {
-            const std::string why = !dir ? dir.Failure().why : loaded.Failure().Message();
-            daemon_log::Error("the list of fetched messages is unusable (%s); not fetching", why.c_str());
-            return Failed(B_MAIL_DELIVERY_FAILED, "the list of fetched messages is unusable: " + why);
-        }
-    }
-    auto opened = Delivery::Open(request.root, mailbox, request.user, keep ? &uidls : nullptr);
+    // Declared before `delivery`, which is given the address of the store inside it when mail is
+    // kept on the server, so that the list is destroyed later.
+    FetchedList list(settings.keepOnServer);
+    if (std::optional<CheckOutcome> unusable = list.Load(mailbox, request.user))
+        return *unusable;
+    auto opened = Delivery::Open(request.root, mailbox, request.user, list.ForDelivery());
     if (!opened) {
         const std::string why = opened.Failure().Message();
         daemon_log::Error("delivery: %s", why.c_str());
@@ -199,7 +251,7 @@
     }
     std::unique_ptr<Delivery> delivery = opened.TakeValue();
     mail::FetchOptions options;
-    options.keepOnServer = keep;
+    options.keepOnServer = settings.keepOnServer;
     options.window = settings.window;
     options.minRateBytes = settings.minRateBytes;
     // The same watches that could end the wait for the lock can end the fetch.
@@ -221,15 +273,9 @@
 
     CheckOutcome outcome{StatusForFetch(result.status), 0, {}, {}};
     if (outcome.status == B_OK) {
-        if (keep) {
-            // Done before publishing and only after a successful fetch. A list that cannot be
-            // saved is logged but does not fail the check: the messages are still moved into the
-            // inbox.
-            uidls.Prune();
-            if (posix::Result<> saved = uidls.Save(); !saved)
-                daemon_log::Error("cannot save the list of fetched messages: %s",
-                                  saved.Failure().Message().c_str());
-        }
+        // Done before publishing. If the list cannot be saved, the messages are still moved into
+        // the inbox.
+        list.SaveComplete();
         if (auto published = delivery->Publish(&outcome.count, request.wantsFiles ? &outcome.files : nullptr);
             !published) {
             // What did reach the inbox is still this mailbox's, and named.
@@ -244,6 +290,8 @@
         // The client gets the fetch's detail only; the server's own text, which could repeat the
         // password, is left to the log.
         outcome.reason = result.detail;
+        // The next check then fetches only what this one did not make durable.
+        list.SavePartial(*delivery);
     }
     LogEnd(outcome, *delivery, result, request.password);
     return outcome;
